A composite report that runs over a Dataset writes out the template of each part again for every record, although the part has just been read back from the same template. With many records or large templates this is wasted work on the busiest path of the build. Each part's template should be written once per pass, when the part first builds, and every record should go back to that state. A change made to a part between records, from outside its own build, then holds for the next record only. Composites without a Dataset build as before.

The expensive path is the record loop. `BuildReport` calls `BuildOneRecord` once per record of the `Dataset`. For each part, `BuildOneRecord` calls `WriteTemplatePages`, builds the part and then calls `part.ReadTemplate(saved)`. So every record pays for one full serialization and one full parse of every part, on top of the build itself.

The parse is needed, because scripts may change a part while it builds and the next record has to start from a clean template. The write is mostly not needed. After the first record the part has just been read from `saved`, so the write for the second record normally produces the same content again. The string is a local of the loop body, so it is thrown away and rebuilt each time.

Take two parts and 100 records. Today one pass makes 200 calls to `WriteTemplatePages` and 200 calls to `ReadTemplate`. If each part is written once and that string is kept, the same pass makes 2 writes and 200 reads. A double pass goes from 400 writes to 4. With a single record the count stays the same, one write and one read per part, so the small case does not get slower.

The tempting shortcut is to reuse the strings that `BeginDocument` already puts into `FSavedTemplates`. That would be wrong. They are written before the part's `OnBeginDoc` runs, so anything such a handler sets up in the template would disappear after the first record. Today the per-record string is taken after `OnBeginDoc`, and those settings survive from record to record in the pass that follows it. The records therefore need their own set of strings, separate from the ones that `EndDocument` puts back.

The remaining question is where that second set lives. `BuildOneRecord` takes no parameters, and I want to keep the class declaration as it is. Appending the record templates behind the existing entries of `FSavedTemplates` would work only while `Reports` keeps its length, because the restore loops in `BuildReport` and `EndDocument` are bounded by both sizes. Instead I let `BuildReport` swap the member with an empty local vector for the duration of the record loop. Inside the loop `FSavedTemplates` then holds the record templates, and afterwards the second swap brings the earlier ones back. `BuildPart` already swaps `FEMFPages` in the same manner, so the pattern is familiar here.

The swap has to be undone when something throws. A part's build or a dataset handler may raise an exception, and `BuildPart` rethrows what it catches. If the member kept the record templates at that point, a later `EndDocument` would restore the wrong state, or would skip parts that had no entry yet. So the loop goes into a `try` block whose `catch` swaps back and rethrows. `Dataset->Exit()` stays after the loop, and as today it does not run when an exception passes through.

`BuildOneRecord` fills the vector lazily: when `i` is not below `FSavedTemplates.size()`, it writes the part and appends the string. The parts are visited in order from index 0, so the appended entry lands at index `i`. I prefer this to writing all parts before the loop, because it takes each snapshot at the moment the first record takes it today. Whatever `Dataset->First()` handlers or an earlier part did to a later part before its first build is still included. If the first record is stopped halfway, the parts that did not build are never written by the record loop.

Restoring stays directly after each part, not at the end of the record. If the same report appears twice in `Reports`, its second build in a record has to start from a clean template, and that holds today. Each position keeps its own string, so this case goes on working without special treatment.

One visible difference remains, and I accept it deliberately. Suppose an `OnNext` handler changes a text in a part when the dataset moves to the second record. Today the write for the second record captures that change, so it is restored for the third record and all later ones. With one string per pass, the second record still prints the changed text, because nothing is read between the handler and the build, but the third record goes back to the first record's template. A handler that sets the text on every step sees no difference. The same applies when one part changes another after the first record. This also fits the existing comment, which says that each record builds the parts from their templates as they were.

The double pass needs no further work. The reload at the top of `BuildReport` runs before the swap, so it still reads the templates from `BeginDocument`. Each pass begins with an empty set and takes its own snapshots, so nothing from the first pass leaks into the final one. Without a `Dataset` the branch that only calls `BuildPart` never touches the vector, and the two swaps cost practically nothing.

The error handling around `ReadTemplate` keeps its meaning: the flag and the text are saved before the read and put back after it. Since the saved text is not used again, I move it back into the engine rather than copying it a second time. I also take the `Engine()` reference once, at the top of `BuildOneRecord`, because the loop condition and the restore both use it.

Tests should pin down the results rather than the number of writes. A part that changes its own template while it builds should print the same for each of three records, in a single and in a double pass. A change made in `OnBeginDoc` should show on every record of a single pass. A change made in `OnNext` on the way to the second record should show there and be gone on the third. Finally, when a handler throws in the middle of the loop, `FSavedTemplates` has to hold the strings from `BeginDocument` again, which a test can check through the templates after `EndDocument`, provided the caller still runs it on that path.

@@ -6,11 +6,14 @@
 #include "report/report_prepared.h"
 #include "report/report_template.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 void TfrCompositeReport::BeginDocument()
 {
     // Scripts may change the templates of the parts while they build: they come back as they were.
+    // BuildReport sets these templates aside while its records build.
     FSavedTemplates.clear();
     for (TfrReport* part : Reports) {
         part->FPages->AlignObjects();
@@ -55,15 +58,26 @@
         Dataset->Init();
         Dataset->First();
     }
-    bool more = true;
-    while (more && !Terminated) {
-        BuildOneRecord();
-        more = Dataset != nullptr && !Terminated;
-        if (more) {
-            Dataset->Next();
-            more = !Dataset->Eof();
+    // While the records build, FSavedTemplates holds the templates every record starts from;
+    // BuildOneRecord writes each of them once. The ones from before the build wait here for the
+    // final pass and EndDocument.
+    std::vector<std::string> beforeBuild;
+    std::swap(beforeBuild, FSavedTemplates);
+    try {
+        bool more = true;
+        while (more && !Terminated) {
+            BuildOneRecord();
+            more = Dataset != nullptr && !Terminated;
+            if (more) {
+                Dataset->Next();
+                more = !Dataset->Eof();
+            }
         }
+    } catch (...) {
+        std::swap(beforeBuild, FSavedTemplates);
+        throw;
     }
+    std::swap(beforeBuild, FSavedTemplates);
     if (Dataset != nullptr)
         Dataset->Exit();
     engine.NextReportContinues = false;
@@ -71,23 +85,28 @@
     InstallParserCallbacks();
 }
 
+// Builds the parts one after the other. With a dataset each part goes back to its template right
+// after it built, ready for the next record.
 void TfrCompositeReport::BuildOneRecord()
 {
-    for (std::size_t i = 0; i < Reports.size() && !Terminated && !Engine().ErrorFlag; ++i) {
+    ReportEngine& engine = Engine();
+    for (std::size_t i = 0; i < Reports.size() && !Terminated && !engine.ErrorFlag; ++i) {
         TfrReport& part = *Reports[i];
         if (Dataset == nullptr) {
             BuildPart(part, ContinuesAfter(i));
             continue;
         }
-        // Each record builds the parts from their templates as they were.
-        const std::string saved = WriteTemplatePages(part);
+        // Each record builds the parts from their templates as they were when the part first
+        // built in this pass. Only that first time writes the template: afterwards the part has
+        // just been read from it.
+        if (i >= FSavedTemplates.size())
+            FSavedTemplates.push_back(WriteTemplatePages(part));
         BuildPart(part, ContinuesAfter(i));
-        ReportEngine& engine = Engine();
         const bool failed = engine.ErrorFlag;
-        const AnsiString errorText = engine.ErrorText;
-        part.ReadTemplate(saved);
+        AnsiString errorText = engine.ErrorText;
+        part.ReadTemplate(FSavedTemplates[i]);
         engine.ErrorFlag = failed;
-        engine.ErrorText = errorText;
+        engine.ErrorText = std::move(errorText);
         engine.DrawMode = kPrintMode;
     }
 }
